The render-state cache exists so that OpenGL hears only about state that differs from the last request, yet nothing shows how well that works. Buffer binds already have render statistics, but a request for fixed-function state leaves no trace. We want the same kind of numbers for OGL_setstate: how many times it is called, how many capability and depth-write changes it sends to OpenGL, and how many times it switches the active texture unit. They should sit with the other render statistics, readable by name. What reaches OpenGL, and in what order, must stay the same.

OGL_setstate compares the requested state with the cache and calls OpenGL where the two differ. The depth lines show the pattern: set_cap runs only if depth_test differs from o_deR, and glDepthMask runs only if depth_write differs from o_deW. Nothing records either the request or the outcome. When drawing code alternates between two states, the cache saves little, and today the only way to notice is to trace OpenGL from outside.

The program already has a place for such numbers. Buffer binds that reach OpenGL are counted in the statistics num_xdl_bind and num_xdl_bind_ind, and stat_render is the kind meant for per-frame drawing counts. I therefore add three UTL_stat objects of that kind: num_state_calls, num_state_changes and num_unit_switches. A statistic is registered under its name, so it can be read without a new accessor function, which would need a declaration in the header.

I keep three numbers because one would hide the interesting part. The number of changes means little without the number of requests to compare it with. Unit switches are a cost of their own: glActiveTextureARB changes no capability, it only selects the unit that the next glEnable or glDisable applies to. If the switches were added to the changes, a request for several texture units would look like more state than it really sets.

The counting belongs where the OpenGL call is made, not in the comparisons inside OGL_setstate. A differing texture-unit count can lead to several OpenGL calls, so one increment per differing argument would be too low. Counting in set_cap covers every caller of that function at once. For the two kinds of call that do not go through it, I add small helpers: set_depth_write wraps glDepthMask, and select_unit wraps glActiveTextureARB. The unit loops currently call glEnable and glDisable directly, so they have to go through set_cap as well, or their changes would be missing from the total.

Take the unit loops with n equal to 2 and o equal to 0. The first loop selects unit 0 and enables texturing, does the same for unit 1, and stops at u equal to 2. The second loop finds nothing to disable, and the last line selects unit 0 again. Today those five OpenGL calls leave no number behind. With the new lines the same five calls go out in the same order, while num_unit_switches rises by 3 and num_state_changes rises by 2 for this part of the work.

For depth writes, suppose o_deW is ogl_depth_write_off, which is 11, and a request passes ogl_depth_write_on, which is 10, with everything else matching the cache. Both the present and the new lines send glDepthMask with GL_TRUE once; the new ones also raise num_state_calls and num_state_changes by 1 each. If the same request is repeated, num_state_calls rises by 1 and num_state_changes stays where it is. That gap between the two numbers is what shows the cache doing its job.

The call counter goes up before the seeding check, so the first request after a reset counts like any other. Seeding only reads state from OpenGL, so it adds nothing to the changes. The new statistics live outside render_state_cache, so replacing the cache for a new context does not clear them. Clearing is the job of UTL_stat::reset_stats, which works by kind. A float stops counting exactly in steps of one above 16777216, which should not matter as long as the render kind is reset regularly, as its per-frame description suggests.

A test should find the three statistics by name in all_stats() under stat_render and compare their values before and after a request. It should cover a repeated request, a single depth-write change and a move from 0 to 2 texture units with at least two units available. I still have to check that no existing test expects a fixed number of render statistics, since three more now appear in that group.

@@ -1,5 +1,5 @@
 // The render-state cache: compares the requested fixed-function state with
-// the last one and sends only what changed.
+// the last one, sends only what changed and counts what it sends.
 #include "draw/render_state.h"
 
 #include <GL/gl.h>
@@ -43,11 +43,31 @@
 
 namespace {
 
+// How well the cache works, for the statistics of the render kind: the calls
+// of OGL_setstate, the capability and depth-write changes that it sent to
+// OpenGL, and the switches of the active texture unit it needed for them.
+// Counted where the OpenGL call is made, so one request can add several.
+UTL_stat num_state_calls("num_state_calls", stat_render, 0.0f);
+UTL_stat num_state_changes("num_state_changes", stat_render, 0.0f);
+UTL_stat num_unit_switches("num_unit_switches", stat_render, 0.0f);
+
 void set_cap(GLenum cap, bool on) {
+  num_state_changes.own_value += 1.0f;
   if (on)
     glEnable(cap);
   else
     glDisable(cap);
+}
+
+void set_depth_write(bool on) {
+  num_state_changes.own_value += 1.0f;
+  glDepthMask(on ? GL_TRUE : GL_FALSE);
+}
+
+// Makes unit u the one that GL_TEXTURE_2D applies to.
+void select_unit(int u) {
+  num_unit_switches.own_value += 1.0f;
+  glActiveTextureARB(GL_TEXTURE0_ARB + u);
 }
 
 // Turns 2-D texturing on for units 0..n-1 and off above, from o units on:
@@ -63,16 +83,16 @@
     for (int u = 0; u < kMaxUnits; ++u) {
       if (o > u) continue;
       if (n <= u) break;
-      glActiveTextureARB(GL_TEXTURE0_ARB + u);
-      glEnable(GL_TEXTURE_2D);
+      select_unit(u);
+      set_cap(GL_TEXTURE_2D, true);
     }
     for (int u = 0; u < kMaxUnits; ++u) {
       if (o > u && n <= u) {
-        glActiveTextureARB(GL_TEXTURE0_ARB + u);
-        glDisable(GL_TEXTURE_2D);
+        select_unit(u);
+        set_cap(GL_TEXTURE_2D, false);
       }
     }
-    glActiveTextureARB(GL_TEXTURE0_ARB);
+    select_unit(0);
   }
   return n;
 }
@@ -81,6 +101,7 @@
 
 void OGL_setstate(int fog, int tex_units, int lighting, int alpha, int depth_test,
                   int depth_write) {
+  num_state_calls.own_value += 1.0f;
   render_state_cache& c = g_rs;
   if (!c.seeded) c.seed();
   int& o_fog = c.o_fog;
@@ -114,7 +135,7 @@
   }
 
   if (depth_test != o_deR) set_cap(GL_DEPTH_TEST, depth_test == ogl_depth_test_on);
-  if (depth_write != o_deW) glDepthMask(depth_write == ogl_depth_write_on ? GL_TRUE : GL_FALSE);
+  if (depth_write != o_deW) set_depth_write(depth_write == ogl_depth_write_on);
 
   o_fog = fog;
   o_tex = n;
